The sound-engine-demo tests put file names on a shell command line as they stand, so they cannot hand the demo a name that contains a space or an apostrophe. People do have sound files with such names, and nothing here checks them. We want a test showing that the demo loads and plays such files, prints their names unaltered and exits 0.

runDemo concatenates its arguments string into a command and passes that to popen, which runs it through the shell. The shell therefore parses every path before the demo receives it. A plain path survives this, but a space separates arguments and an apostrophe opens a quoted string. A test that wants to use such a name today has to do the quoting by itself, and runDemo offers no help with it.

Take a file at /tmp/d/two words.wav. Concatenated as it stands, it reaches the demo as two arguments, /tmp/d/two and words.wav, and neither of them names the file. With /tmp/d/it's loud.aiff the shell finds an opening quote without a closing one and rejects the command, so the demo does not run at all. After passing through shellQuoted, the first path becomes '/tmp/d/two words.wav' and the second becomes '/tmp/d/it'\''s loud.aiff'. The shell turns each of these back into exactly one argument holding the original path.

I put the quoting in a separate helper and do not build it into runDemo. The string that runDemo takes is a whole argument list, so it cannot tell a space between two paths from a space inside one. Quoting the whole string would also break the run without files: an empty string would become '', which is one empty argument and not zero arguments. Changing the parameter to a list of paths would solve both problems, but it would touch every call for the sake of one new case. With the helper, existing calls keep their meaning, and a comment in runDemo tells the next author when quoting is needed.

Single quotes are the simplest form to rely on, because the shell takes everything between them literally, including dollar signs and backslashes. The only character that needs care is the single quote itself. The helper closes the string, adds an escaped quote and opens the string again. Double quotes would need several characters escaped, and escaping only spaces would leave the apostrophe case broken.

The new test should use both kinds of name in one run and compare the complete output, because a check of the exit code alone would not show that the names arrive intact. It expects ids 1 and 2, status 0 in every line, both load lines before both play lines, and the unquoted paths in the load lines. That last point shows that the shell has consumed the quotes. I use a 16-bit WAV file and a signed 8-bit AIFF file, which the engine probably accepts already, so that the names are the only unusual thing about the run. I also attach the output to the exit code check, since a quoting mistake is easiest to recognise from what the shell or the demo prints.

@@ -20,10 +20,26 @@
     int exitCode{-1};
 };
 
+// Quotes a path for the shell, so that it reaches the demo as one argument even with spaces or
+// single quotes in it.
+std::string shellQuoted(const std::string& path)
+{
+    std::string quoted = "'";
+    for (char c : path) {
+        // A single quote cannot stand between single quotes: close, add an escaped one, reopen.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 DemoRun runDemo(const std::string& arguments)
 {
     // Appending 2>&1 sends the engine's messages into the same pipe, so one string holds
     // everything the demo printed.
+    // The shell splits the arguments, so a path with unusual characters needs shellQuoted.
     std::string command = std::string(BRIMSEY_BINARY_DIR) + "/bin/sound-engine-demo " + arguments + " 2>&1";
     DemoRun run;
     FILE* pipe = popen(command.c_str(), "r");
@@ -86,6 +102,24 @@
                               "play 1 status 0\n");
 }
 
+// The load lines show the names as they are on disk, without the quotes meant for the shell.
+TEST(SoundEngineDemoTest, LoadsAndPlaysFilesWithSpacesAndQuotesInTheirNames)
+{
+    TempDir dir;
+    std::string withSpace = dir.path("two words.wav"), withQuote = dir.path("it's loud.aiff");
+    ASSERT_TRUE(writeSound(withSpace, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, sine(2205, 1, 440, 22050)));
+    ASSERT_TRUE(writeSound(withQuote, SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 2, 22050, sine(2205, 2, 440, 22050)));
+    DemoRun run = runDemo(shellQuoted(withSpace) + " " + shellQuoted(withQuote));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, "load " + withSpace +
+                              " status 0 id 1\n"
+                              "load " +
+                              withQuote +
+                              " status 0 id 2\n"
+                              "play 1 status 0\n"
+                              "play 2 status 0\n");
+}
+
 TEST(SoundEngineDemoTest, WithoutFilesItPrintsUsageAndExits2)
 {
     // An empty argument string runs the demo with no files at all.
